With a fixed seed and several monitors, the full-screen saver gives its seeds out in whatever order Windows happens to list the monitors, so the configured seed may land on a side monitor. Give the primary monitor the configured seed, and let the others follow from left to right, then top to bottom, so that the same seed and monitor layout give each monitor the same seed.

The seed setting exists so that a run can be repeated, but in fullScreen it is tied to a position in a list whose order nobody chooses. addMonitor appends each rcMonitor as EnumDisplayMonitors reports it, and the loop then hands out seed++ in that same order. Windows does not document the order of the enumeration, so "the first monitor" in the comment has no fixed meaning for the user. The user most likely expects the configured seed on the primary monitor.

Take a configured seed of 7, a primary monitor at (0, 0) and a second one whose left edge is at -1920. If the enumeration reports the second monitor first, the present loop gives that monitor 7 and the primary one 8. With the new order the primary monitor gets 7 and the one on its left gets 8, whichever is reported first. With a third monitor at left 1920, the seeds are 7 for the primary, 8 for the one at -1920 and 9 for the one at 1920.

Sorting the bare rectangles by left and top would also be repeatable, but it would give the configured seed to the monitor at -1920 in that example. It would also move the seed off the primary monitor whenever someone places a screen to its left. Putting the primary one first avoids both. GetMonitorInfoW already fills in dwFlags, so I can keep the MONITORINFOF_PRIMARY bit next to the rectangle without another system call. That needs a small struct in place of the plain RECT in the list. addMonitor casts its LPARAM back to the vector type, so that cast has to change together with the vector in fullScreen, because the compiler cannot catch a mismatch there.

The edge cases are mild. A monitor whose information cannot be read is still skipped; if that is the primary one, the leftmost of the rest comes first. When the list is empty, the fallback rectangle built from SM_CXSCREEN and SM_CYSCREEN describes the primary screen, so I mark it as such. A single monitor gets the seed it gets today. Without a configured seed, the starting value still comes from std::random_device, and only the order of the increments changes. The windows are also created in the new order. That should be harmless, since the enumeration order was never promised, but the host probably takes its shared frame interval from the first window, so I still have to check that every window's view asks for the same interval.

A test should pin down the ordering itself: a primary monitor reported last still comes first, two secondary monitors follow by their left edge, and two with the same left edge follow by their top edge. The comparison sits in this file's unnamed namespace, so for now the practical check is a run with a fixed seed on two monitors, once with each of them set as primary.

@@ -21,6 +21,11 @@
 // How often a host with nothing to animate looks again (a preview's tab may be shown without telling it).
 constexpr auto idlePoll = std::chrono::milliseconds(250);
 
+struct Monitor {
+    RECT area;
+    bool isPrimary;
+};
+
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list)
 {
     MONITORINFO info {};
@@ -28,8 +33,20 @@
     // A monitor whose information cannot be read is skipped; returning TRUE keeps the enumeration
     // going.
     if (GetMonitorInfoW(monitor, &info))
-        reinterpret_cast<std::vector<RECT>*>(list)->push_back(info.rcMonitor);
+        reinterpret_cast<std::vector<Monitor>*>(list)->push_back(
+            { info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0 });
     return TRUE;
+}
+
+// The primary monitor first, then the others from left to right and, at the same left edge, from
+// top to bottom: Windows promises no order of its own.
+bool comesBefore(const Monitor& one, const Monitor& other)
+{
+    if (one.isPrimary != other.isPrimary)
+        return one.isPrimary;
+    if (one.area.left != other.area.left)
+        return one.area.left < other.area.left;
+    return one.area.top < other.area.top;
 }
 
 // A 1 ms timer period for as long as it lives, so that waits end on time.
@@ -62,14 +79,17 @@
 {
     SaverHost host(settings, nullptr);
     host._pointer = std::make_unique<PointerWatch>();
-    std::vector<RECT> monitors;
+    std::vector<Monitor> monitors;
     EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
     if (monitors.empty())
-        monitors.push_back({ 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) });
-    // Each monitor's creatures go their own way: the seed setting gives the first monitor its seed, the next one more.
+        monitors.push_back({ { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) }, true });
+    std::sort(monitors.begin(), monitors.end(), comesBefore);
+    // Each monitor's creatures go their own way: the seed setting gives the first monitor in this
+    // order its seed, the next one more. The same layout thus always gets the same seeds.
     std::uint32_t seed = settings.seed.value_or(std::random_device()());
-    for (const RECT& monitor : monitors)
-        host._windows.push_back(SaverWindow::fullScreen(instance, monitor, settings.scale, seed++, *host._pointer));
+    for (const Monitor& monitor : monitors)
+        host._windows.push_back(
+            SaverWindow::fullScreen(instance, monitor.area, settings.scale, seed++, *host._pointer));
     ShowCursor(FALSE);
     return host;
 }
